The palette takes a kind only from the mouse: a click emits kindChosen and a drag carries the kind's name, but no key in the list makes a choice. Someone who works from the keyboard can move through the entries and still not pick one. While the list has the focus, Return or Enter should choose the current entry, and the digits 1 to 7 should choose the entries in panel order. A key choice should mark the entry and report it as a click does. Each entry's tooltip should name its digit.

The constructor makes one connection that leads to kindChosen, and it listens to itemClicked. That signal comes from the mouse. The list is an ordinary QListWidget, so the arrow keys can move the current item, but no code turns a current item into a choice. The tooltip matches this: it tells the user to click here and then the canvas, or to drag.

The nearest remedy is to connect itemActivated as well, since Qt emits it for Return. I decide against it because activation is not only a keyboard event. Qt also emits it for a double click, and on styles that activate on a single click it accompanies itemClicked. One mouse gesture could then report the same kind twice, and whoever arms a tool from kindChosen would have to cope with that.

A QShortcut for each key, limited to the focused widget, is the next candidate. Its weakness is ambiguity: if the window has an action on the same key, Qt treats the two as ambiguous and does not simply run the palette's one. Whether the editor has such actions still has to be checked, but I would rather not depend on the answer. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature requires.

So I use an event filter, a small QObject subclass called KeyChooser that lives beside the other helpers in the anonymous namespace. It handles two event types. For ShortcutOverride it accepts the event when the key means something to the palette, which tells Qt to deliver the key to the list instead of a window shortcut. For KeyPress it makes the choice. Other events, and keys without a meaning here, go on to the list, so the arrow keys and type-ahead search still reach it.

The mapping from key to row sits in one function, rowFor. Return and Enter give list.currentRow(). A digit gives its distance from Qt::Key_1, provided that row exists. Anything else gives -1, which means that the filter leaves the event alone. Because both event types ask the same function, the filter never claims a key in the override and then ignores it in the key press.

Take the key 4 with the list focused. Today it reaches the list as ordinary typing, and nothing emits kindChosen. With the filter, rowFor computes row 3, the fourth entry in the table, which is Diamond. setCurrentRow(3) marks it, and kindChosen is emitted with NodeKind::Diamond. The key 8 computes row 7, which is not below the count of 7, so the result is -1 and the list receives the key as it does now.

Return depends on the current item. With Ellipse current, the row is 2 and the signal carries NodeKind::Ellipse. When no item is current, as after clearChoice, which sets the current item to null, currentRow() is -1 and that is also the value for no choice. The filter then passes the event on without touching a null item. This needs no separate check, because the sentinel of rowFor and that of QListWidget agree.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to the window, so rowFor answers -1 for them and a shortcut such as Ctrl+1 keeps its path. Shift is deliberately let through, because some keyboard layouts produce digits only with Shift held. The keypad modifier is not tested either, so the digits of the keypad work. I leave Space out: item views feed it to their type-ahead search, and the label "Swim lane" contains a space.

A held key sends repeated presses. Emitting kindChosen for each of them would choose the same tool again and again, so the filter swallows auto-repeated presses without acting. The first press has already made the choice. For the first press, the order is setCurrentRow before the callback, so that the entry already looks chosen when listeners run, as it does after a click. This matters because the tool code calls clearChoice on the palette, and marking the entry after the signal could undo such a call.

Click and key share one lambda, choose, which emits kindChosen(kindOf(item)). The filter stores it as a std::function, so it needs no access to the private kindOf and does not know about node kinds. The filter is a QObject child of the list, so it is destroyed with the list. The headers for QKeyEvent, std::function, std::size and std::move come in with it.

The digits follow the order of the entries table, so that table now defines keys as well as positions, and its comment should say so. Digits run out at nine, so a static_assert ties the table's size to that limit; a tenth entry would stop the build instead of getting a tooltip that promises a key that does not exist. In the tooltip the existing sentence stays as it is, and a second line gives the digit. count() supplies the number, because each item joins the list in its own constructor and the count then equals its place. The comment at the top of the file also names the keys, since it describes how a kind is chosen.

Two side effects are noticeable. Return and Enter on a current item no longer reach the base class, so itemActivated is not emitted for them; the palette's own signal is kindChosen, so probably nothing depends on that. A window shortcut on a bare digit from 1 to 7 also yields while the palette has the focus. A test should focus the panel, send each digit, and expect exactly one kindChosen with the matching kind and current row. It should also send Return with and without a current item, the key 8, Ctrl+1 and an auto-repeated press, and check that one click still gives one signal.

@@ -1,6 +1,7 @@
 /*
- * A list of node kinds shown as icons. A kind is chosen by a click, which emits kindChosen, or
- * dragged as MIME data that holds the kind's name. Each item keeps Names::of(kind) under
+ * A list of node kinds shown as icons. A kind is chosen by a click or a key, which emits
+ * kindChosen, or dragged as MIME data that holds the kind's name. The keys are Return and Enter for
+ * the current item and the digits for the items in order. Each item keeps Names::of(kind) under
  * Qt::UserRole, and kindOf and mimeData read it back from there. Icons are drawn only in setTheme,
  * using the figures the canvas uses, except for Picture, which gets a small drawing of its own.
  */
@@ -12,8 +13,13 @@
 
 #include <figura/diagram/Diagram.h>
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using Velmora::Figura::Diagram;
 
@@ -29,8 +35,9 @@
     const char *label;
 };
 
-// The order here is the order on the panel. QT_TRANSLATE_NOOP marks the labels for the
-// PalettePanel context, and tr() in the constructor translates them.
+// The order here is the order on the panel, and that of the digit keys, which begin at 1.
+// QT_TRANSLATE_NOOP marks the labels for the PalettePanel context, and tr() in the constructor
+// translates them.
 constexpr Entry entries[] = {
     {NodeKind::Rectangle, QT_TRANSLATE_NOOP("Editor::PalettePanel", "Rectangle")},
     {NodeKind::Rounded, QT_TRANSLATE_NOOP("Editor::PalettePanel", "Rounded")},
@@ -40,6 +47,7 @@
     {NodeKind::Picture, QT_TRANSLATE_NOOP("Editor::PalettePanel", "Picture")},
     {NodeKind::Lane, QT_TRANSLATE_NOOP("Editor::PalettePanel", "Swim lane")},
 };
+static_assert(std::size(entries) <= 9, "Each entry needs a digit key of its own");
 
 Node sample(NodeKind kind)
 {
@@ -89,6 +97,57 @@
     diagram.render(&painter, QRect(QPoint(), iconSize));
     return pixmap;
 }
+
+// The row that a key chooses, or -1 when it chooses none.
+int rowFor(const QKeyEvent &event, const QListWidget &list)
+{
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return list.currentRow();
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Filters the events of a list, so that keys choose its items. Owned by the list.
+class KeyChooser : public QObject
+{
+public:
+    using Choose = std::function<void(const QListWidgetItem *)>;
+
+    KeyChooser(QListWidget *list, Choose choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int row = rowFor(*keyEvent, *m_list);
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        if (isOverride) {
+            // The key then comes here as a key press, even if the window has a shortcut for it.
+            event->accept();
+        } else if (!keyEvent->isAutoRepeat()) {
+            // Marked first, as after a click, so that listeners may clear the choice.
+            m_list->setCurrentRow(row);
+            m_choose(m_list->item(row));
+        }
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -110,10 +169,14 @@
     for (const Entry &entry : entries) {
         auto *item = new QListWidgetItem(tr(entry.label), this);
         item->setData(Qt::UserRole, Names::of(entry.kind));
-        item->setToolTip(tr("Click here and then the canvas, or drag it there"));
-    }
-    connect(this, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem *item) { Q_EMIT kindChosen(kindOf(item)); });
+        // The item is in the list already, so the count is its place and its digit.
+        item->setToolTip(tr("Click here and then the canvas, or drag it there") + QLatin1Char('\n')
+                         + tr("Key in this list: %1").arg(count()));
+    }
+    // Clicks and keys choose in the same way.
+    const auto choose = [this](const QListWidgetItem *item) { Q_EMIT kindChosen(kindOf(item)); };
+    connect(this, &QListWidget::itemClicked, this, choose);
+    installEventFilter(new KeyChooser(this, choose));
 }
 
 void PalettePanel::setTheme(const Theme &theme)
